The code that turns the kernel's memory figures into byte counts, a load percentage and display text is harder to follow than its job warrants. The kB factor of 1024 is spelled out in six expressions, `Field` walks each line with hand-kept indexes and tests for digits twice, the load calculation guards against a case that the clamp above it already settles, and the two KB texts repeat the same conversion. Please simplify this so that each rule is stated once and can be checked at a glance. Parsed values, percentages and texts must stay exactly as they are today.

The places I want to simplify all do one thing: they move a memory amount between bytes and kB, or they get at the number in the first place. The factor 1024 appears as a bare literal in the cap and in the final multiplication in `Field`, in `totalKb` and `usedKb`, and in both `PhysicalMemoryText` and `FreeMemoryText`. None of this is wrong. The cost is that a reader has to confirm six times that the same unit is meant, and has to simulate index arithmetic to see that the parser is sound.

`Field` carries most of the weight. It keeps `lineStart` and `lineEnd` for the position in the text, then `i` for the position in the line, and every loop on `i` repeats the bounds check. The digit range is tested once to reject a line without a number and again in the loop that accumulates `value`. The comment on the key test even has to explain that the size comparison is there to keep `line[key.size()]` in range.

`std::string_view` already offers what these indexes do by hand. A line is `meminfo.substr(0, meminfo.find('\n'))`, because `substr` accepts `npos` as a count and then returns the rest of the text. Once that line is cut off the front of `meminfo`, the loop only has to ask whether any text is left. The one point that needs care is the last line, which may have no newline: `line.size() + 1` would then exceed the remaining size, and `remove_prefix` must not be given more than that. Taking the minimum of the two values handles it.

For the key I use `starts_with`, first for the key itself and then for the colon on the remainder. The header gives `MemoryStatus` a defaulted `operator==`, which is already C++20, so `starts_with` asks nothing new of the language version. The rule stays strict: a longer name that begins with the key fails on the colon, and a line that consists of the key alone leaves an empty remainder, which does not start with a colon either. The range remark in the comment loses its subject, so it goes.

The number is then a run of digits that I can name. After the blanks are skipped, `digits` is everything before the first character outside `0123456789`. If it is empty, there is no number and `Field` returns `std::nullopt`, as it does now. Otherwise the accumulation is a plain loop over `digits`, and the unit is whatever follows `digits.size()` characters. One definition of a digit therefore serves the rejection, the accumulation and the start of the unit.

Skipping blanks happens twice with slightly different rules: spaces and tabs are skipped before the number, but only spaces before the unit. A small helper, `SkipLeading`, takes the set of characters as an argument, so both calls share the code without merging the rules. I do not want to widen the second set to include tabs. A tab between number and unit currently makes the number count as bytes, and changing that would be a behaviour change hidden inside a cleanup.

Take the line `MemTotal:   1234 kB` with the key `MemTotal`. At present `i` starts at 9, moves to 12 past the three spaces, reaches 16 after the digits and 17 after the next space, and `unit` is `kB`, so the result is 1234 × 1024 = 1263616. In the new form the text after the colon becomes `1234 kB`, `digits` is `1234`, the unit is `kB`, and the result is again 1263616. For `MemTotal:` with nothing after it, the present code finds `i` equal to the line size and returns an empty optional. The new code gets an empty `digits` and returns the same.

The cap on `value` keeps its arithmetic. The limit is still the largest 64-bit value divided by 1024 and by 10, only with the factor named, and it is applied after every digit as before. An absurdly long number therefore still saturates at the same value instead of wrapping. I considered `std::from_chars`, but it reports overflow as an error and leaves the value untouched, so the saturation would need a branch of its own, which is more code than the loop it replaces.

The load calculation has a guard that does less than it seems to. `status.availableBytes` is already the smaller of `available` and `total`, yet the subtraction uses the raw `available` and so needs `available <= total` to avoid wrapping. If it subtracts `status.availableBytes` instead, it cannot wrap, and the condition on `available` has no purpose. The `total > 0` condition goes as well, because `totalKb > 0` is the test that really protects the division.

The results agree on both sides of that guard. With a total of 8000 kB and 2000 kB available, 6000 kB are used and the load is 75 either way. With a total of 8000 kB and 9000 kB reported as available, the present code skips the block and leaves `loadPercent` at its default of 0. The new code subtracts the clamped 8000 kB, gets 0 used and computes 0. A total below 1024 bytes gives a `totalKb` of 0, and the load is 0 in both versions.

The two text functions differ only in the amount and the mask, so the division and the cast to `double` move into a helper, `KilobyteText`. The masks have to stay separate arguments at the call sites: `#,##0' KB'` makes an exhausted machine show "0 KB", while `#,###' KB'` belongs to the installed total, and the comment about that zero stays beside the mask it explains. `AboutDialog` calls both functions with the same arguments as before. I leave `KilobyteText` in the unnamed namespace along with `bytesPerKb` and `SkipLeading`, since the header has no need of them.

Because nothing observable should change, the existing expectations are the right safety net: "16,318,480 KB" for a total with 1023 spare bytes pins the rounding down, and "0 KB" pins the free-memory mask. If someone wants to tighten the parser's side, the useful `ParseMeminfo` cases are a last line without a newline, a key with nothing after its colon, a number without a unit, a number long enough to hit the cap, and an available figure above the total. Some of these are probably covered already, and each should give the same result before and after the cleanup.

@@ -16,36 +16,39 @@
 namespace kladomer {
 namespace {
 
+// The kernel's "kB" and the "KB" of the display texts both stand for this many bytes.
+constexpr std::uint64_t bytesPerKb = 1024;
+
+// The text from its first character that is not one of `skipped`; empty when there is none.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped)
+{
+    return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
 // The value of "Key:   1234 kB" in bytes; empty when the key is missing.
 std::optional<std::uint64_t> Field(std::string_view meminfo, std::string_view key)
 {
-    std::size_t lineStart = 0;
-    while (lineStart < meminfo.size()) {
-        std::size_t lineEnd = meminfo.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = meminfo.size();
-        const std::string_view line = meminfo.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    while (!meminfo.empty()) {
+        const std::string_view line = meminfo.substr(0, meminfo.find('\n'));
+        // The last line may lack its newline; the minimum keeps the cut within the text.
+        meminfo.remove_prefix(std::min(line.size() + 1, meminfo.size()));
         // The colon must follow the key at once, so a longer name that merely begins with the key
-        // does not match; the size test keeps that index in range.
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
+        // does not match.
+        if (!line.starts_with(key) || !line.substr(key.size()).starts_with(':'))
             continue;
-        std::size_t i = key.size() + 1;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        if (i >= line.size() || line[i] < '0' || line[i] > '9')
+        const std::string_view amount = SkipLeading(line.substr(key.size() + 1), " \t");
+        const std::string_view digits = amount.substr(0, amount.find_first_not_of("0123456789"));
+        if (digits.empty())
             return std::nullopt;
         std::uint64_t value = 0;
         // Capping at this limit leaves room for both the next value * 10 + digit and the final
         // value * 1024 in 64 bits.
-        constexpr std::uint64_t limit = UINT64_MAX / 1024 / 10;
-        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-            value = std::min<std::uint64_t>(limit, value * 10 + static_cast<std::uint64_t>(line[i] - '0'));
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        const std::string_view unit = line.substr(i);
+        constexpr std::uint64_t limit = UINT64_MAX / bytesPerKb / 10;
+        for (const char digit : digits)
+            value = std::min<std::uint64_t>(limit, value * 10 + static_cast<std::uint64_t>(digit - '0'));
+        const std::string_view unit = SkipLeading(amount.substr(digits.size()), " ");
         // "1234 kB" gives 1263616; a number without the unit is taken as bytes.
-        return unit.substr(0, 2) == "kB" ? value * 1024 : value;
+        return unit.starts_with("kB") ? value * bytesPerKb : value;
     }
     return std::nullopt;
 }
@@ -55,16 +58,21 @@
     MemoryStatus status;
     status.totalBytes = total;
     status.availableBytes = std::min(available, total);
-    // The subtraction below is unsigned and would wrap if available exceeded total.
-    if (total > 0 && available <= total) {
-        // Computed on kB so that 100 × total cannot overflow.
-        const std::uint64_t totalKb = total / 1024;
-        // With 8000 kB in total and 2000 kB available, 6000 kB are used and the load is 75;
-        // fractions are cut off.
-        const std::uint64_t usedKb = (total - available) / 1024;
-        status.loadPercent = totalKb > 0 ? static_cast<int>(100 * usedKb / totalKb) : 0;
-    }
+    // Computed on kB so that 100 × total cannot overflow.
+    const std::uint64_t totalKb = total / bytesPerKb;
+    // The clamped figure never exceeds the total, so this unsigned subtraction cannot wrap.
+    const std::uint64_t usedKb = (total - status.availableBytes) / bytesPerKb;
+    // With 8000 kB in total and 2000 kB available, 6000 kB are used and the load is 75;
+    // fractions are cut off.
+    if (totalKb > 0)
+        status.loadPercent = static_cast<int>(100 * usedKb / totalKb);
     return status;
+}
+
+// An amount of bytes as whole KB, rounded down, rendered with the mask.
+std::string KilobyteText(std::uint64_t bytes, std::string_view mask, const RegionalSeparators& separators)
+{
+    return FormatWithMask(static_cast<double>(bytes / bytesPerKb), mask, separators);
 }
 
 } // namespace
@@ -101,13 +109,13 @@
 
 std::string PhysicalMemoryText(const MemoryStatus& status, const RegionalSeparators& separators)
 {
-    return FormatWithMask(static_cast<double>(status.totalBytes / 1024), "#,###' KB'", separators);
+    return KilobyteText(status.totalBytes, "#,###' KB'", separators);
 }
 
 std::string FreeMemoryText(const MemoryStatus& status, const RegionalSeparators& separators)
 {
     // "0" in the last place: no memory left shows as "0 KB", not " KB".
-    return FormatWithMask(static_cast<double>(status.availableBytes / 1024), "#,##0' KB'", separators);
+    return KilobyteText(status.availableBytes, "#,##0' KB'", separators);
 }
 
 std::string MemoryLoadText(const MemoryStatus& status)
